The handling of script commands in trackersim is more repetitive than it should be. Commands that only call one method of the instrument each take their own branch. Argument positions are counted with the command word included, so `place`, which takes four arguments, is checked against five words. The two script error messages also build their line-number prefix separately. Please simplify this, so that adding a simple command is trivial and argument numbers match what the script author writes. Accepted scripts, echoed results, defaults, error texts and exit statuses must stay exactly as they are.

`Apply` is one long chain of comparisons on the command word. Nine of its branches have the same shape: `enable`, `disable`, `idle`, `servo`, `track`, `index`, `adm_search`, `reset_laser` and `probe` each compare a string and then assign the result of one method without arguments. Only the name and the method differ between them. The branches that do real work, such as `search` and `home`, sit between these, so they are harder to find than they need to be.

The second awkwardness comes from `Action`. It keeps the command and its arguments in a single vector called `words`, so the command is `a.words[0]` and the first argument is `Arg(a, 1)`. Every size test therefore has to include the command word. `place` takes a name and three coordinates but tests for a size of 5, `block` takes two arguments but tests for 3, and `search` needs two values but tests for more than 2. Each of these is correct today, but a reader has to subtract one every time.

The third repetition is in `ParseScript`. Both of its failures write `"line " + std::to_string(number) + ": "` in front of a different text and then return false. It is a small duplicate, but it belongs to the same path from script text to command, and the second failure exists only because `words` may be empty. Changing how an action is stored touches that check anyway, so I want to settle both together.

I will split the action into a `command` string and an `args` vector. The parser can then read the command directly from the stream, and a failed extraction is exactly the case of a line with a time and nothing after it. The separate test for an empty vector disappears, and `a.command` is always set when an action reaches `Apply`. The remaining words go into `args` in the order of the line, as before.

For the nine uniform commands I will use a `std::map` from the command word to a pointer to a member function of `Instrument`. The header declares each of these methods as a non-const function without parameters that returns `int`, so they all share the type `int (Instrument::*)()` and no wrapper is needed. The names are not overloaded, so taking their addresses is unambiguous. A new command of this kind then costs one row in the table.

I considered moving every command into the table, with a lambda for each. That would look uniform, but it would need a signature that also takes the action, a column for the required argument count, and a wrapper around each of the nine simple methods. The commands with arguments differ from each other in defaults, return types and argument checks, so a table would hide those differences without removing any code. Keeping them as branches is shorter and leaves their comments beside the logic they explain.

The lookup comes first in `Apply`, followed by the existing branches. The order cannot change the meaning, because every branch compares against a different word and none of the nine table names appears in a remaining branch. `result` still starts at 1, which matters for `press`: `PressTrigger` returns nothing, and the echo line should continue to report 1 for it. The echo itself reads `c` and `result`, and both keep their names and types.

One present behaviour must survive although it may look accidental: the simple commands ignore extra words. For `at 0 enable now`, the present code compares only the first word and calls `Enable`. With the split action, `command` is `enable` and `args` holds `now`, the lookup finds the method, and the argument is ignored again. I will not introduce an argument count check there, because a script that works today would then stop.

`place` and `block` do check their counts, and a wrong count makes the branch condition false, so the command falls through to the final `else` and is reported as unknown. For `at 2 place ball 100 200 300`, the present vector has five words and the test for 5 passes. In the new form `args` has four entries, the test is for 4, the name is `args[0]`, and the coordinates are arguments 1 to 3. If the last coordinate is missing, the counts are four words today and three arguments afterwards, and both versions reject the line as an unknown command.

`search` needs the same care because of its defaults. For `at 1 search 0.001`, the present vector has two entries, which is not more than 2, so both defaults, 0.002 and 0.005, apply. In the new form `args` has one entry, which is not more than 1, so the same defaults apply. For `search 0.001 0.01`, both values replace the defaults in both versions. The condition is written out twice in the present call, so I will give it a name and use that name for both parameters.

The word `on` is interpreted in two places, `crc` and `block`. `crc` must check that the word exists before reading it, while `block` relies on its count check. A small helper, `IsOn`, that is false for a missing argument covers both. A bare `crc` therefore still turns checksums off, as does any other word, and `block NAME off` still unblocks. `Arg` keeps its rule that a missing or non-numeric argument gives 0, but its index now starts at the first real argument.

The renumbering is the riskiest part, because an index left at its old value would still compile and would silently read the wrong value. The calls to adjust are those for `search`, `move_to` and `move_by`, `init_distance`, `place` and `press`, plus the direct reads for `crc` and `block`. Removing the `words` member helps here: any remaining direct use fails to compile, including the one in the main loop that prints the unknown command. The calls to `Arg` have no such protection, so I have to check each of them by eye.

In the parser, a local lambda can build the line-number prefix and return false, so that each failure becomes a single statement. It has to capture `number` by reference, because the counter increases after the lambda is created. A line reading `at 3` must still give the line number followed by `no command`, and a line whose first word is not `at` must still give `expected 'at SECONDS COMMAND'`. The line number and the separator stay identical in both.

A useful test would run a script that uses every command once and compare the standard output before and after, since the echo line shows each command with its return value. `move_to`, `place` and `press` should use arguments whose values are all different, so that a shifted index shows up in the samples. Separate short scripts should cover `search` with one value, `crc` with no word, `place` with too few arguments, a line with a time but no command, and an unknown command, including the error texts. `<map>` and the other standard facilities are already available in the file, so no new include is needed.

@@ -26,11 +26,12 @@
 
 using kav::sim::Instrument;
 
-// One timed command from the script: the simulated time in seconds at which it applies, and the
-// command word followed by its arguments as text.
+// One timed command from the script: the simulated time in seconds at which it applies, the
+// command word, and the arguments after it as text.
 struct Action {
   double at = 0.0;
-  std::vector<std::string> words;
+  std::string command;
+  std::vector<std::string> args;
 };
 
 // Demo script used when no --script is given: enable and start the index search at 0 s, drive to
@@ -51,6 +52,11 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Reports what is wrong with the current line.
+  const auto fail = [&](const char* what) {
+    *error = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     const std::size_t hash = line.find('#');
@@ -60,47 +66,48 @@
     if (!(words >> at)) continue;
     Action a;
     std::string time;
-    if (at != "at" || !(words >> time)) {
-      *error = "line " + std::to_string(number) + ": expected 'at SECONDS COMMAND'";
-      return false;
-    }
+    if (at != "at" || !(words >> time)) return fail("expected 'at SECONDS COMMAND'");
     a.at = std::atof(time.c_str());
-    for (std::string w; words >> w;) a.words.push_back(w);
-    if (a.words.empty()) {
-      *error = "line " + std::to_string(number) + ": no command";
-      return false;
-    }
+    if (!(words >> a.command)) return fail("no command");
+    for (std::string w; words >> w;) a.args.push_back(w);
     actions->push_back(a);
   }
   return true;
 }
 
-// Argument i as a number; a missing argument and non-numeric text both give 0.
-double Arg(const Action& a, std::size_t i) { return i < a.words.size() ? std::atof(a.words[i].c_str()) : 0.0; }
+// Argument i as a number, counted from 0 after the command word; a missing argument and
+// non-numeric text both give 0.
+double Arg(const Action& a, std::size_t i) { return i < a.args.size() ? std::atof(a.args[i].c_str()) : 0.0; }
+
+// True when argument i is the word "on"; any other word, and no word at all, means off.
+bool IsOn(const Action& a, std::size_t i) { return i < a.args.size() && a.args[i] == "on"; }
+
+// The commands that are a single call without arguments. Words after them are ignored.
+const std::map<std::string, int (Instrument::*)()> kPlainCommands = {
+    {"enable", &Instrument::Enable},
+    {"disable", &Instrument::Disable},
+    {"idle", &Instrument::Idle},
+    {"servo", &Instrument::Servo},
+    {"track", &Instrument::Track},
+    {"index", &Instrument::IndexSearch},
+    {"adm_search", &Instrument::AdmSearch},
+    {"reset_laser", &Instrument::ResetLaser},
+    {"probe", &Instrument::ProbeTrigger},
+};
 
 // Applies one command; false for an unknown one.
 bool Apply(Instrument& i, const Action& a) {
-  const std::string& c = a.words[0];
+  const std::string& c = a.command;
+  const auto plain = kPlainCommands.find(c);
   // Starts at 1 so that a command with no return value, such as press, reports 1.
   int result = 1;
-  if (c == "enable") {
-    result = i.Enable();
-  } else if (c == "disable") {
-    result = i.Disable();
-  } else if (c == "idle") {
-    result = i.Idle();
-  } else if (c == "servo") {
-    result = i.Servo();
-  } else if (c == "track") {
-    result = i.Track();
-  } else if (c == "index") {
-    result = i.IndexSearch();
+  if (plain != kPlainCommands.end()) {
+    result = (i.*(plain->second))();
   } else if (c == "search") {
     // The defaults 0.002 and 0.005 are replaced only when both values are given; "search 0.001"
     // alone keeps both defaults.
-    result = i.TargetSearch(a.words.size() > 2 ? Arg(a, 1) : 0.002, a.words.size() > 2 ? Arg(a, 2) : 0.005);
-  } else if (c == "adm_search") {
-    result = i.AdmSearch();
+    const bool given = a.args.size() > 1;
+    result = i.TargetSearch(given ? Arg(a, 0) : 0.002, given ? Arg(a, 1) : 0.005);
   } else if (c == "home") {
     const kav::sim::TruthModel& t = i.truth();
     // The nest target: the home elevation shifted by the nest's elevation offset, the home
@@ -110,23 +117,18 @@
   } else if (c == "move_to" || c == "move_by") {
     // Only elevation and azimuth come from the script. The other two axes get 0, which means an
     // absolute 0 for move_to and no change for move_by.
-    const double target[4] = {Arg(a, 1), Arg(a, 2), 0.0, 0.0};
+    const double target[4] = {Arg(a, 0), Arg(a, 1), 0.0, 0.0};
     result = c == "move_to" ? i.MoveTo(target) : i.MoveBy(target);
-  } else if (c == "reset_laser") {
-    result = i.ResetLaser();
   } else if (c == "init_distance") {
-    result = i.SetInitTrackDistance(Arg(a, 1));
-  } else if (c == "probe") {
-    result = i.ProbeTrigger();
+    result = i.SetInitTrackDistance(Arg(a, 0));
   } else if (c == "crc") {
-    // Any word but "on", and no word at all, turns checksums off.
-    result = i.SetCrc(a.words.size() > 1 && a.words[1] == "on");
-  } else if (c == "place" && a.words.size() == 5) {
-    result = i.PlaceReflector(a.words[1], kav::sim::Vec3{Arg(a, 2), Arg(a, 3), Arg(a, 4)}) ? 1 : 0;
-  } else if (c == "block" && a.words.size() == 3) {
-    result = i.SetBlocked(a.words[1], a.words[2] == "on") ? 1 : 0;
+    result = i.SetCrc(IsOn(a, 0));
+  } else if (c == "place" && a.args.size() == 4) {
+    result = i.PlaceReflector(a.args[0], kav::sim::Vec3{Arg(a, 1), Arg(a, 2), Arg(a, 3)}) ? 1 : 0;
+  } else if (c == "block" && a.args.size() == 2) {
+    result = i.SetBlocked(a.args[0], IsOn(a, 1)) ? 1 : 0;
   } else if (c == "press") {
-    i.PressTrigger(Arg(a, 1));
+    i.PressTrigger(Arg(a, 0));
   } else {
     return false;
   }
@@ -239,7 +241,7 @@
     // time reaches 4.5. An unknown command ends the run with status 1, even partway through.
     while (next < actions.size() && actions[next].at <= instrument.Seconds() + 1e-9) {
       if (!Apply(instrument, actions[next])) {
-        std::fprintf(stderr, "unknown command '%s'\n", actions[next].words[0].c_str());
+        std::fprintf(stderr, "unknown command '%s'\n", actions[next].command.c_str());
         return 1;
       }
       ++next;
